When an MP3 stream's last packet is also the last packet of a stretch, that stretch does not say that the stream ends in it. Only the next one does, and it holds no packets, just pre-roll copies that nobody needs. The stretch holding the final packet should report the end itself, wherever the stream stops, and stretches after the end should come without pre-roll. Also, when pre-roll for the following stretch cannot be copied, the stretch already read in full should stay usable, and the failure should count from the following one on.

`readNextStretch` reads packets while `demuxer->getPacketsRead() < end`, where `end` is `(nextStretch + 1) * packetsPerStretch`. It learns that the stream is over only when a read returns `AVERROR_EOF`. If the final packet brings the count exactly to `end`, the loop stops before that read happens. `ended` is still false at that point, so the stretch goes into `ready` with `endsStream` false although nothing follows it.

Take 80 packets per stretch, a stream of 160 packets, and a demuxer whose opening has already read one. Today stretch 0 gets 79 packets and stretch 1 gets 80, and neither reports the end. Stretch 2 then meets `AVERROR_EOF` on its first read, so it has no packets, reports the end, and still carries the pre-roll copied from stretch 1. A stream of 159 packets behaves as one would expect: stretch 1 meets the end inside its own loop and says so.

This matters beyond tidiness. A `StretchSource` promises that `endsStream` is set when no later stretch holds anything, and the decoder forgives an undecodable last packet only in a run that it knows ends the stream. With the flag one stretch late, trailing bytes after the last frame would probably be judged as damage in a file whose packet count happens to be a multiple of the stretch length. At the very least, an extra hand-over is spent on a stretch with nothing in it.

The only way to know whether a packet is the last is to ask for the one after it. So once a stretch is full, I read one packet further. If that read finds the end, `ended` becomes true before `stretch.endsStream` is set. If it finds a packet, that packet belongs to the next stretch and has to be kept for it. In the 160-packet example, stretch 1 now reports the end itself, and stretch 2 has neither packets nor pre-roll. With 161 packets, stretch 1 does not report the end, and the packet read ahead becomes the only packet of stretch 2, which does.

The packet read ahead needs somewhere to live between two calls. `nextPreRoll` is the wrong place, because its contents are decoded and dropped. The `ready` map suits it better: I start the next stretch's entry there with that one packet, and `readNextStretch` then fills in whatever entry exists for its index, creating an empty one if there is none. A reference into a `std::map` stays valid when other entries are inserted, so it is safe to work on the current stretch while starting the next.

This means `ready` can hold an entry that is not complete. `take` reads on while `nextStretch <= index`, so by the time it looks up `index`, that index is below `nextStretch` and its stretch has been fully read. The unfinished entry sits at `nextStretch` itself and cannot be handed out. The loop already guarantees this, but it now matters more than before, so I say so in a comment there.

The condition for reading ahead must be `getPacketsRead() == end`, not simply that the loop has finished. Opening may already have read past a very short stretch. With two packets per stretch and four read while opening, stretch 0 has `end` 2 and a count of 4, so it reads nothing, and a packet read ahead there would land one stretch too early. With the equality, stretch 0 leaves the stream alone. Stretch 1, whose `end` is 4, reads no packet of its own and then looks ahead for stretch 2. Packets therefore keep the stretches they belong to today.

Failures need the same care about which stretch they belong to. If the read ahead fails, the current stretch is still whole, and today it would be handed out as such, because the failing read would only happen for the next one. So I set `stretch.failed` before reading ahead. An error in the first packet after stretch 1 then leaves stretch 1 usable, while `failed` makes stretch 2 and the ones after it fail, as now.

Setting the flag there also corrects a neighbouring case. Today `stretch.failed` is taken after the pre-roll has been copied, so a failed `av_packet_clone` or `av_packet_make_writable` condemns the stretch that was just read, although only its successor needs those copies. With the flag settled earlier, a failed copy counts only from the following stretch on. I also stop at the first such failure instead of storing a null copy, since a pre-roll with a gap is of no use.

Once the stream has ended or the demuxer has failed, I return before making any copies. After the end there is nothing left for a pre-roll to prepare, and after a failure every later stretch is marked as failed anyway. Because `nextPreRoll` is cleared at the start of each call, stretches after the end come with no packets and no pre-roll, and they still report the end.

Both the loop and the read ahead need the same allocation, the same read and the same sorting of `AVERROR_EOF` from other errors, so I put these into one small function in the anonymous namespace. It returns the packet, or `nullptr` after setting either `ended` or `failed`. An allocation failure still counts as `AVERROR (ENOMEM)`. The cost of the read ahead is small: each packet is still read once, just one of them slightly earlier, and only by the thread that is already reading.

A test should use a stream whose packet count is an exact multiple of the stretch length and check that the stretch with the final packet sets `endsStream`, and that the next one has empty `packets` and `preRoll`. Streams one packet shorter and one packet longer should pin down both sides of that boundary. Joining the `packets` of all stretches should give every packet after those read by opening, once and in order, which would catch a packet read ahead that was lost or doubled. Taking stretches out of order is worth covering too, because several of them then wait in `ready` beside the unfinished one.

@@ -13,6 +13,21 @@
 
 // Longer than the packets decoded before a stretch.
 constexpr juce::int64 minStretchPackets = 80;
+
+// The stream's next packet, or nullptr where there is none to be had: then
+// either `ended` (nothing follows) or `failed` is set.
+FfmpegDecoder::PacketPtr readPacket (FfmpegDecoder& demuxer, bool& failed, bool& ended)
+{
+    FfmpegDecoder::PacketPtr packet (av_packet_alloc());
+    const auto result = packet != nullptr ? demuxer.readStreamPacket (*packet) : AVERROR (ENOMEM);
+
+    if (result >= 0)
+        return packet;
+
+    ended = result == AVERROR_EOF;
+    failed = ! ended;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<PacketStretches> PacketStretches::forStream (const FfmpegDecoder& first, int chunkFrames, const std::function<std::unique_ptr<FfmpegDecoder>()>& openAnother)
@@ -52,7 +67,10 @@
 
 void PacketStretches::readNextStretch()
 {
-    Stretch stretch;
+    // Filled where it is kept: its first packet may be there already, read
+    // ahead with the stretch before. Adding others to the map leaves this
+    // reference valid.
+    auto& stretch = ready[nextStretch];
     stretch.preRoll = std::move (nextPreRoll);
     nextPreRoll.clear();
 
@@ -60,20 +78,28 @@
 
     while (! failed && ! ended && demuxer->getPacketsRead() < end)
     {
-        FfmpegDecoder::PacketPtr packet (av_packet_alloc());
-        const auto result = packet != nullptr ? demuxer->readStreamPacket (*packet) : AVERROR (ENOMEM);
-
-        if (result == AVERROR_EOF)
-        {
-            ended = true;
-            break;
-        }
-
-        if (result < 0)
-            failed = true;
-        else
+        if (auto packet = readPacket (*demuxer, failed, ended))
             stretch.packets.push_back (std::move (packet));
     }
+
+    // What fails from here on is the next stretch's loss, not this one's.
+    stretch.failed = failed;
+    ++nextStretch;
+
+    // Only the read after a stretch's last packet tells whether the stream
+    // ends with it, so the next stretch's first packet is read now. (Opening
+    // may have read beyond a short stretch: then that packet is not due yet.)
+    if (! failed && ! ended && demuxer->getPacketsRead() == end)
+    {
+        if (auto packet = readPacket (*demuxer, failed, ended))
+            ready[nextStretch].packets.push_back (std::move (packet));
+    }
+
+    stretch.endsStream = ended;
+
+    // No later stretch will be decoded, so none needs a pre-roll.
+    if (failed || ended)
+        return;
 
     // The next stretch's pre-roll: copies of the last packets of this one,
     // with data of their own, since another thread decodes them.
@@ -86,19 +112,23 @@
     for (auto i = from; i < packets.size(); ++i)
     {
         FfmpegDecoder::PacketPtr copy (av_packet_clone (packets[i].get()));
-        failed = failed || copy == nullptr || av_packet_make_writable (copy.get()) < 0;
+
+        if (copy == nullptr || av_packet_make_writable (copy.get()) < 0)
+        {
+            failed = true;
+            return;
+        }
+
         nextPreRoll.push_back (std::move (copy));
     }
-
-    stretch.failed = failed;
-    stretch.endsStream = ended;
-    ready.emplace (nextStretch++, std::move (stretch));
 }
 
 PacketStretches::Stretch PacketStretches::take (juce::int64 index)
 {
     const std::lock_guard<std::mutex> guard (lock);
 
+    // `ready` may also hold stretch `nextStretch`, begun with the packet read
+    // ahead: reading on past `index` keeps an unfinished one from being taken.
     while (nextStretch <= index)
         readNextStretch();
 
